The bubble text layout tests in this file leave parts of the layout's arithmetic unpinned. Where a line breaks is mostly checked with the real font, so those boxes are sized from measured text. Placement is checked only that way. I want cases with known character and line sizes. They should show how box width and height decide the lines, that the box's top does not matter, that a long run of words respects the length limit without losing any, and exactly where lines are placed. Also cover a trailing line feed and a wide word between others. Layout behaviour stays as it is.

The case table in the fixture test states its boxes through the font: one uses `twoWords`, and another uses a height of two line heights plus 5. That is right for checking that the layout works with the toolkit's text extents. It also means that a reader cannot tell from the test which width in pixels makes a word move to the next line. An error of a few pixels in the comparison could go unnoticed, because those boxes have slack that depends on the font.

`BreakLines` and `Place` both take a `Measure`, and the header says that tests can measure however they need. Two of the tests already use this with a local lambda that makes each character 10 wide. One lambda takes its height from the loop variable `lineHeight`, and the other, `flat`, returns a height of 0. They are the same function with a different height, and I need that function several more times.

So I start with a helper, `FixedMeasure`, that takes the line height and returns the measure. It captures the height by value, so the returned `std::function` stays valid after the call. Both existing lambdas become calls to it. For "ab cd", the `flat` lambda gives a width of 50 and a height of 0, and `FixedMeasure(0.0)` gives the same 50 and 0. The two tests therefore check what they check today.

I leave the lambda in the huge-text test alone. It records the longest text it was asked to measure and counts one unit per character, so it does a different job. Stretching the helper with a character width and a recorder would make each simple call harder to read, only to save one lambda.

With known sizes, the width rule can be tested directly. In "ab cd ef" each word is 20 wide, two words with their space are 50, and the whole text is 80. A box 45 wide must give three lines, one 55 wide must give "ab cd" and "ef", and one 85 wide must give a single line. At 75 the third word still does not fit, which shows that the break follows the width of the whole line and not that of the next word alone. At 5 every word is wider than the box and still gets its own line. Today nothing in the case table states these limits as numbers.

The height rule gets the same treatment. With lines 10 high and a box 25 wide, the text breaks into three lines. A box 5 high holds none of them, 15 holds one, 25 holds two and 35 holds three, and a much taller box still holds three because the text has ended. A box 25 high, for example, now has no expectation at all for this text. With the new test it must give exactly "ab" and "cd".

I run those heights with the top of the box at -1000, 0 and 1000. `BreakLines` takes the top and the bottom as separate coordinates, and its contract is that lines fill the box from the top down. Moving the box must not change how many lines it holds. A negative top is worth including because the text box is given in image coordinates, and a bubble near the edge can probably put it above the image. A mistake that compared line heights with the bottom coordinate instead of the remaining height would show up here at once.

I choose all these box sizes to one side of a limit instead of on it. The header says that lines fit entirely above the bottom, but it does not spell out what happens when a line ends exactly on it, nor when a line is exactly as wide as the box. A test on the exact value would turn an unstated detail into a requirement. Half a character or half a line on either side is enough to catch a wrong sum.

The huge-text test covers one word that is longer than `kLongestMeasure`, but a line can also reach that limit through many ordinary words in a very wide box. I build 100 words of 999 characters, each followed by a space, which makes 100000 characters against a limit of 65536. The whole text measures 1000000 and the box is 10000000 wide, so the width never causes a break and only the length limit can. The test requires that no line is longer than the limit and that all 99900 letters appear in the lines. I do not fix where the first line ends, since the header promises only the limit.

That huge-text test also gains a check that `lineHeight` is 10. The header describes this value as the one left by the last measurement, and the test's measure answers 10 for any text, so no other value is correct. `Lines` carries the value for whoever places the lines, so a wrong one would shift the whole block even when the line texts are right.

For placement, I construct the `Lines` by hand and so keep breaking out of the test. The box starts at 100 and -50 and is 40 wide and 60 high, with the lines "ab" and "abcdef". The first is 20 wide and belongs at x 110. The second is 60 wide, so it overflows by 10 on each side and belongs at x 90. The block is 20 high, so the lines sit at y -30 and -20. The test compares the text, both coordinates and both sizes of each line. A separate short test checks that placing no lines gives no placed lines, which is what an empty text or a box that is too low produces.

Two behaviours fit the existing case table better, because they concern how text splits and not exact sizes. A line feed at the end of the text must not start another line, so "Text\n" gives one line. A word wider than the box must get its own line even with words on both sides, so "Text Incomprehensibilities Text" in a box 20 wide gives three lines. The table has a wide word alone and a wide word at the start, but not one that follows another word. I leave consecutive line feeds out, because the documented contract does not say whether they produce empty lines.

Nothing outside the tests has to change, and the existing expectations all stay. The new sizes are whole numbers, and the centred positions come out whole as well, so `EXPECT_DOUBLE_EQ` compares exact values and does not depend on rounding. In the table-like loops I attach the box size or the line's text to each failure, so that a failing case can be found without a debugger. What I still have to confirm is that the whole set passes on each platform where the tests are built.

@@ -16,6 +16,14 @@
 namespace {
 
 using Lines = std::vector<wxString>;
+
+// Measures each character as 10 wide and any text as lineHeight high, so that a test can state
+// its boxes and results in exact numbers.
+BubbleTextLayout::Measure FixedMeasure(double lineHeight) {
+    return [lineHeight](const wxString& text) {
+        return BubbleTextLayout::Extent{10.0 * double(text.length()), lineHeight};
+    };
+}
 
 // Measures with a graphics context in the bubble's default font ("Arial", 12 points).
 class BubbleTextLayoutTest : public ::testing::Test {
@@ -66,6 +74,12 @@
         {"spaces before a line feed", "Text   \nText", 1000, 200, {"Text", "Text"}},
         {"a wide word is one line", "Incomprehensibilities", 20, 200, {"Incomprehensibilities"}},
         {"wide words one per line", "Incomprehensibilities Text", 20, 200, {"Incomprehensibilities", "Text"}},
+        {"a wide word between others",
+         "Text Incomprehensibilities Text",
+         20,
+         200,
+         {"Text", "Incomprehensibilities", "Text"}},
+        {"a line feed at the end starts no line", "Text\n", 1000, 200, {"Text"}},
         {"a third line does not fit",
          "Text Text Text Text Text",
          twoWords,
@@ -94,9 +108,7 @@
 // A box of no width takes no word, however tall it is and whatever the line height.
 TEST(BubbleTextLayout, BoxWithoutWidthEndsWithoutVisibleText) {
     for (double lineHeight : {0.0, 1.0}) {
-        const BubbleTextLayout::Measure measure = [&](const wxString& text) {
-            return BubbleTextLayout::Extent{10.0 * double(text.length()), lineHeight};
-        };
+        const BubbleTextLayout::Measure measure = FixedMeasure(lineHeight);
         for (int64_t width : {0, -5}) {
             const auto lines = BubbleTextLayout::BreakLines("Text Text", width, 0, 2000000000, measure);
             for (const wxString& line : lines.lines)
@@ -107,9 +119,7 @@
 
 // With a line height of 0 the lines end when the text does.
 TEST(BubbleTextLayout, LineHeightZeroEndsWithTheText) {
-    const BubbleTextLayout::Measure flat = [](const wxString& text) {
-        return BubbleTextLayout::Extent{10.0 * double(text.length()), 0.0};
-    };
+    const BubbleTextLayout::Measure flat = FixedMeasure(0.0);
     const auto lines = BubbleTextLayout::BreakLines("ab cd\nef", 45, 0, 10, flat);
     EXPECT_EQ(lines.lines, (Lines{"ab", "cd", "ef"}));
 }
@@ -127,6 +137,60 @@
     const auto lines = BubbleTextLayout::BreakLines(text, 4, 0, 45, measure);
     EXPECT_EQ(lines.lines, (Lines{wxString('w', longest), "wwwww", "ab", "cd"}));
     EXPECT_EQ(longestMeasured, longest);
+    EXPECT_DOUBLE_EQ(lines.lineHeight, 10.0);
+}
+
+// In a box wider than the whole text, a line of many words still ends at the longest measure,
+// and no letter is lost there.
+TEST(BubbleTextLayout, ManyWordsKeepToTheLongestMeasure) {
+    const size_t longest = BubbleTextLayout::kLongestMeasure;
+    wxString text;
+    for (int i = 0; i < 100; ++i)
+        text += wxString('w', 999) + " ";
+    const auto lines = BubbleTextLayout::BreakLines(text, 10000000, 0, 1000, FixedMeasure(10.0));
+    size_t letters = 0;
+    for (const wxString& line : lines.lines) {
+        EXPECT_LE(line.length(), longest);
+        letters += line.Freq('w');
+    }
+    EXPECT_EQ(letters, 99900u);
+}
+
+// Two words with their space are 50 wide, all three are 80.
+TEST(BubbleTextLayout, BoxWidthDecidesTheWordsOfALine) {
+    const struct {
+        int64_t boxWidth;
+        Lines expected;
+    } cases[] = {
+        {5, {"ab", "cd", "ef"}},
+        {45, {"ab", "cd", "ef"}},
+        {55, {"ab cd", "ef"}},
+        {75, {"ab cd", "ef"}},
+        {85, {"ab cd ef"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BubbleTextLayout::BreakLines("ab cd ef", c.boxWidth, 0, 1000, FixedMeasure(10.0)).lines, c.expected)
+            << c.boxWidth;
+}
+
+// The box's height decides how many lines fit, wherever its top is.
+TEST(BubbleTextLayout, BoxHeightDecidesTheNumberOfLines) {
+    const struct {
+        int64_t boxHeight;
+        Lines expected;
+    } cases[] = {
+        {5, {}},
+        {15, {"ab"}},
+        {25, {"ab", "cd"}},
+        {35, {"ab", "cd", "ef"}},
+        {1000, {"ab", "cd", "ef"}},
+    };
+    for (int64_t top : {-1000, 0, 1000}) {
+        for (const auto& c : cases) {
+            const auto lines = BubbleTextLayout::BreakLines("ab cd ef", 25, top, top + c.boxHeight, FixedMeasure(10.0));
+            EXPECT_EQ(lines.lines, c.expected) << "top " << top << ", height " << c.boxHeight;
+        }
+    }
 }
 
 // A long text's height is that of a head as tall as the box: many short lines that overfill
@@ -142,4 +206,26 @@
     EXPECT_EQ(BubbleTextLayout::BreakLines(text, 100, 0, 2000000, measure).lines.size(), 100000u);
 }
 
+// The second line is wider than the box and overflows it by 10 on each side.
+TEST(BubbleTextLayout, PlacesLinesOfKnownSize) {
+    const BubbleTextLayout::Lines lines{{"ab", "abcdef"}, 10.0};
+    const std::vector<BubbleTextLayout::PlacedLine> expected = {
+        {"ab", 110.0, -30.0, 20.0, 10.0},
+        {"abcdef", 90.0, -20.0, 60.0, 10.0},
+    };
+    const auto placed = BubbleTextLayout::Place(lines, 100, -50, 40, 60, FixedMeasure(10.0));
+    ASSERT_EQ(placed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(placed[i].text, expected[i].text);
+        EXPECT_DOUBLE_EQ(placed[i].x, expected[i].x) << expected[i].text;
+        EXPECT_DOUBLE_EQ(placed[i].y, expected[i].y) << expected[i].text;
+        EXPECT_DOUBLE_EQ(placed[i].width, expected[i].width) << expected[i].text;
+        EXPECT_DOUBLE_EQ(placed[i].height, expected[i].height) << expected[i].text;
+    }
+}
+
+TEST(BubbleTextLayout, PlacesNothingWithoutLines) {
+    EXPECT_TRUE(BubbleTextLayout::Place({}, 100, -50, 40, 60, FixedMeasure(10.0)).empty());
+}
+
 }  // namespace
